The camera catalogue can only be read when its text is in the system's code page. If someone saves it from a text editor as UTF-16, the catalogue comes out empty with no message. If it is saved as UTF-8 with a byte-order mark, accented brand and model names turn into wrong characters wherever the code page is not UTF-8. A catalogue that starts with a Unicode byte-order mark should be read in the encoding that mark announces, giving the same manufacturers, models and URL templates. Content without a mark must keep being read as it is today.

ReadCatalogue walks over the raw bytes of the content, ends a line at each '\n' or '\r' byte, and passes each slice to QString::fromLocal8Bit. That is correct for text in the system's code page, which is what the declaration of ReadCatalogue promises. Nothing in the function looks at the start of the content, so a byte-order mark is treated as ordinary characters and the encoding it announces is ignored.

The UTF-16 case fails completely. Take little-endian content with the mark FF FE followed by the line <Manufacturer name="Alpha">. The marker's first characters arrive as the bytes 3C 00 4D 00, so fromLocal8Bit yields "<", a NUL, "M" and another NUL. The fixed markers are searched as contiguous text, so the line does not contain the manufacturer marker and no entry results. The same happens on every other line, and the catalogue is empty. With the new lines the content is first decoded as UTF-16, the line becomes plain text again, and the entry "Alpha" is found.

The UTF-8 case is quieter. With the mark EF BB BF, the markers are still found because they are ASCII, but a brand "Café" is stored as the bytes 43 61 66 C3 A9. Under code page 1252 the present call turns them into "CafÃ©", and that is what a user would see in the brand list. With the new lines the same bytes give "Café". On a system whose code page is already UTF-8, both versions give "Café", so this half of the problem depends on the machine.

For detection I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns no value when there is none. Qt is already the library here, so the only additions are its header and the one for std::optional. Comparing the bytes by hand would be possible, but it needs care about order: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a naive check picks the wrong encoding.

It is not enough to swap the decoding call inside the loop. In UTF-16 a line feed takes two bytes, 0A 00 in little-endian order, so cutting at the byte 0A leaves the 00 at the start of the next slice and every later code unit is misaligned. The byte 0A also occurs inside other characters, for example U+010A, which is stored as 0A 01. The encoding therefore has to be dealt with before the content is split, not afterwards.

I considered decoding all content to one QString and splitting that. It would be shorter, but it would also change how unmarked content is handled: a stray lead byte just before a line break in a multi-byte code page could probably swallow the break when the whole text is decoded at once, whereas today each line is decoded on its own. Instead I bring marked content to UTF-8 bytes and leave unmarked bytes untouched. The existing loop then serves both cases, because in UTF-8 the bytes 0A and 0D never occur inside a longer character.

That gives a clear division of work. SplittableBytes decides on the encoding and returns the bytes together with a flag, SplitCatalogueLines is the present loop with its line-break rules intact, and DecodeLine picks QString::fromUtf8 or QString::fromLocal8Bit by that flag. ReadCatalogue joins them and keeps its signature. The catalogue is probably small enough that converting marked content to UTF-8 and back does not matter.

The mark itself needs little attention. The decoder drops an initial mark by default, and even if one stayed at the front of the first line, searching for a marker inside the line would still succeed. Content that consists of nothing but a mark becomes empty text, which the loop turns into one empty line, so the catalogue is still empty.

Content without a mark takes the early return in SplittableBytes and reaches the loop unchanged with the flag false, so each line goes through the same fromLocal8Bit call as before. I do not try to guess the encoding of unmarked content, because the code page is the stated rule for it. The one theoretical overlap is code-page text whose first characters happen to be the bytes of a mark, which is implausible in a file made of markup.

Callers compile as they do now. The capture device dialog loads its catalogue through ReadCatalogueFile, which takes the new behaviour along. One consequence is worth knowing: a stored camera name that was taken from a wrongly decoded brand or model will no longer match the corrected text, so the dialog's lookup by IndexOfText would give -1 for it. That only concerns marked UTF-8 catalogues with non-ASCII names on a system with another code page, and the correct name is the better one to keep.

A test should feed ReadCatalogue one small catalogue as plain ASCII, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal brands, models and URLs. The UTF-16 variants matter most, since they fail today on any system. One of them should use "\r\n" line ends and a model name containing U+010A, which pins down that splitting happens after conversion. A plain ASCII catalogue with "\n", "\r" and "\r\n" breaks should also stay covered.

@@ -1,6 +1,8 @@
 /*
  * Reads the camera catalogue. The file's bytes are split into lines, and each line is searched for
- * the fixed markers through CatalogueValueAfter. ReadCatalogueLines builds the manufacturer list
+ * the fixed markers through CatalogueValueAfter. Content that starts with a Unicode byte-order mark
+ * is read in the encoding the mark announces, any other content in the system's code page.
+ * ReadCatalogueLines builds the manufacturer list
  * from those lines. The other helpers split and join "brand*model" names and find a text in a list
  * regardless of letter case.
  */
@@ -9,6 +11,9 @@
 #include "core/services.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 using namespace cataloguemarkers;
 
@@ -58,7 +63,39 @@
     return list;
 }
 
-TIPCamList ReadCatalogue(const QByteArray &content)
+namespace {
+
+// Catalogue content in a form that can be split at the bytes "\r" and "\n". IsUtf8 says how its
+// lines are decoded: as UTF-8 when true, with the system's code page when false.
+struct TCatalogueBytes
+{
+    QByteArray Bytes;
+    bool IsUtf8 = false;
+};
+
+// Content with a byte-order mark (UTF-8, UTF-16 or UTF-32) is converted to UTF-8; content without
+// one is taken to be in the system's code page and stays byte for byte as it is.
+TCatalogueBytes SplittableBytes(const QByteArray &content)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(content);
+    if (!encoding)
+        return {content, false};
+    // UTF-16 cannot be split byte by byte: "\n" takes two bytes there (0A 00 in little-endian
+    // order), and the byte 0A also occurs inside other characters, e.g. U+010A is 0A 01. In UTF-8
+    // the bytes 0A and 0D are always line breaks.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(content);
+    return {text.toUtf8(), true};
+}
+
+QString DecodeLine(const char *data, qsizetype size, bool isUtf8)
+{
+    return isUtf8 ? QString::fromUtf8(data, size) : QString::fromLocal8Bit(data, size);
+}
+
+// Each line is decoded on its own, so a damaged character cannot reach into the next line.
+QStringList SplitCatalogueLines(const QByteArray &content, bool isUtf8)
 {
     QStringList lines;
     qsizetype start = 0;
@@ -68,13 +105,21 @@
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && content[i] != '\n' && content[i] != '\r')
             continue;
-        lines.append(QString::fromLocal8Bit(content.constData() + start, i - start));
+        lines.append(DecodeLine(content.constData() + start, i - start, isUtf8));
         // The "\n" of a "\r\n" pair is skipped so it does not add an empty line.
         if (i + 1 < size && content[i] == '\r' && content[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
-    return ReadCatalogueLines(lines);
+    return lines;
+}
+
+} // namespace
+
+TIPCamList ReadCatalogue(const QByteArray &content)
+{
+    const TCatalogueBytes splittable = SplittableBytes(content);
+    return ReadCatalogueLines(SplitCatalogueLines(splittable.Bytes, splittable.IsUtf8));
 }
 
 TIPCamList ReadCatalogueFile(const QString &path)
